On x86, swapWords32 has a vector path only for processors with AVX2. An x86 processor that has SSSE3 but not AVX2 gets the portable loop even for long runs, although SSSE3 already has the byte shuffle that this job needs. Please give those processors a vector path for the longer runs too, still chosen once at run time. Results must be identical for any length and alignment, and when dst and src are the same array. Processors with AVX2 keep their present path, and swapWords32Vectorised must go on returning 1 for AVX2 only, so it returns 0 here.

The choice of implementation is made in chosen(), which initialises a static function pointer from a single test: swapAvx2 if the processor supports AVX2, swapWords32Portable if it does not. That test has two outcomes, but x86 processors fall into at least three groups that matter here. A processor with SSSE3 and no AVX2 lands in the second outcome together with processors that have no byte shuffle at all, so long runs go through the portable loop on hardware that could do better.

The operation itself needs very little. Reversing the bytes of each 32-bit word is a fixed permutation inside every group of 16 bytes, and SSSE3 is the extension that introduced the 128-bit byte shuffle, _mm_shuffle_epi8. AVX2 adds width, not a capability that this job depends on. The code that converts words to XDR order in the stream layer calls swapWords32 directly, so it benefits without any change of its own.

I will add swapSsse3 next to swapAvx2, with the same signature so that it fits SwapFcn. Its main loop takes 16 words per pass in four 16-byte registers, a second loop takes 4 words per pass, and whatever remains goes to swapWords32Portable. Like swapAvx2, it is compiled for its instruction set through a target attribute on the function alone. The rest of the file therefore needs no new compiler flags, and the function must be reached only after the processor has been checked.

That check belongs in chosen(), which will test AVX2 first, then SSSE3, and then fall back to the portable loop. The order matters, because a processor with AVX2 also has SSSE3, and testing SSSE3 first would take such machines off the wider path. A separate SSSE3 test inside swapWords32 would also work, but it would split the decision over two places and repeat a test that the static pointer exists to do once. Raising the baseline instruction set for the whole file is worse, since the program could then fail on older processors.

Take a run of 45 words on a processor with SSSE3 only. Today chosen() returns &swapWords32Portable, and the portable loop handles all 45. With the new path, two passes of the main loop take 32 words, three passes of the second loop take 12, and 1 word is left for the portable loop. A run of 19 words that goes through the pointer gets one pass of 16, no pass of 4, and 3 leftover words. In both cases a word stored as bytes 01 02 03 04 comes out as 04 03 02 01, exactly as before.

Alignment and aliasing are the two places where a vector version could go wrong. I use _mm_loadu_si128 and _mm_storeu_si128 throughout, so neither pointer needs to be aligned. Each pass loads all of its input before it stores anything, and it stores to the same offsets that it read, so passing the same array as dst and src is safe. Partial overlap is already outside what the function promises.

swapWords32Vectorised needs care even though its expression does not change. Its declared meaning is that it returns 1 when the AVX2 path is taken, and it compares chosen() with &swapAvx2, so the SSSE3 path yields 0. The name now suggests something broader than that, so I will put a comment beside it to stop someone from "fixing" it. The comment at the top of the file also has to name the new choice. The header still speaks of a portable loop wherever AVX2 is missing, and that wording should be brought up to date separately.

The tests already compare swapWords32 with swapWords32Portable at offsets and in place, which is the right property to pin down. Lengths on either side of multiples of 4 and 16 matter most for the new loops. On a machine with AVX2 those tests never enter swapSsse3, because chosen() prefers swapAvx2, so they have to run at least once on a processor, or an emulated one, that has SSSE3 without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Reverses the bytes of each 32-bit word in a run, which is the same operation in both directions.
  * On x86, swapWords32 gives short runs to the portable loop and sends longer ones through a
- * pointer picked once from the processor's features; the AVX2 version hands its leftover words
- * back to the portable loop. Elsewhere the portable loop does everything.
+ * pointer picked once from the processor's features: AVX2 if it is there, else SSSE3, else the
+ * portable loop. Both vector versions hand their leftover words back to the portable loop.
+ * Elsewhere the portable loop does everything.
  */
 #include "stream/XdrWords.h"
 
@@ -29,6 +30,33 @@
 
 #ifdef ZV_HAVE_X86
 namespace {
+// For processors with SSSE3 but no AVX2. It is compiled for SSSE3, so it too must be reached
+// through chosen().
+__attribute__((target("ssse3"))) void swapSsse3(void* dst, const void* src, size_t n) {
+    const __m128i rev = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    auto* d = static_cast<char*>(dst);
+    auto* s = static_cast<const char*>(src);
+    size_t i = 0;
+    // i counts words: with n = 45, two passes here take 32, three passes below take 12, and 1
+    // remains for the portable loop.
+    for (; i + 16 <= n; i += 16) {
+        // All loads come before the stores, and dst may be the same array as src.
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16));
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 32));
+        __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_shuffle_epi8(a, rev));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_shuffle_epi8(b, rev));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 32), _mm_shuffle_epi8(c, rev));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 48), _mm_shuffle_epi8(e, rev));
+    }
+    for (; i + 4 <= n; i += 4) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_shuffle_epi8(a, rev));
+    }
+    swapWords32Portable(d + 4 * i, s + 4 * i, n - i);
+}
+
 // Only this function is compiled for AVX2, so it must be reached through chosen(), which checks
 // the processor first.
 __attribute__((target("avx2"))) void swapAvx2(void* dst, const void* src, size_t n) {
@@ -61,7 +89,10 @@
 SwapFcn chosen() {
     static const SwapFcn f = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? &swapAvx2 : &swapWords32Portable;
+        // AVX2 is tested first, because a processor that has it has SSSE3 as well.
+        if (__builtin_cpu_supports("avx2")) return &swapAvx2;
+        if (__builtin_cpu_supports("ssse3")) return &swapSsse3;
+        return &swapWords32Portable;
     }();
     return f;
 }
@@ -73,6 +104,7 @@
     chosen()(dst, src, n);
 }
 
+// This reports the AVX2 path alone, as the header promises; the SSSE3 path gives 0.
 int swapWords32Vectorised() { return chosen() == &swapAvx2 ? 1 : 0; }
 #else
 void swapWords32(void* dst, const void* src, size_t n) { swapWords32Portable(dst, src, n); }
